The mixer tests stay with the default 44100 Hz for clips and mixes, although MixSettings offers another mix rate and promises to resample clips. A mixer that ignored either rate would play sounds at the wrong speed, and these tests would still pass. Please cover clips and mixes at half the default rate, including the length of a cross-fade. Also cover three other results of the settings: a mono mix ignores pans, the limiter delays a quiet sound by its look-ahead without changing its level, and a stereo mix survives being saved to a WAV file and read back.

MixSettings has three members: sample_rate, channels and limiter. Its header says that clips of another rate are resampled, that one channel means pans are ignored, and that the limiter puts the mix behind real time by its look-ahead. These are promises about the samples that come out, and this file's job is to check the mixer by its samples. The rate promise, like the other two, has no support here at all.

The cause starts in clip_of. It moves the samples into an AudioClip and returns it, so sample_rate keeps the default of 44100 from the class. A mixer built without settings also runs at 44100. When both rates are equal, their ratio is 1, and a mixer that forgot the ratio entirely would produce the same samples as a correct one.

The rate enters a mixer's arithmetic in several ways: how far a clip advances per frame, how many frames an update adds, how many frames a fade of so many seconds lasts, how long the limiter's look-ahead is, and what the WAV header says. A literal 44100 in any of them would be harmless at the default. I therefore want tests for each of these at a rate where the difference shows.

I give clip_of a second parameter for the rate, defaulting to 44100, so the existing calls keep their meaning. The alternative is to assign clip.sample_rate in each test, but then the clips can't stay const, and the rate ends up apart from the samples it describes. A named constant of 22050 serves both clips and mixes. Half the default keeps the expected positions easy to work out by hand.

The first case is a low-rate clip in a default mix. The ramp 0, 0.2, 0.4, 0.6 made by the present clip_of is a 44100 Hz clip, and at pitch 1 it comes out unchanged, one sample per frame. Marked as 22050 Hz, it has to move half a sample per frame, so the mix reads 0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, then 0.3 halfway between the last sample and silence, then 0. A mixer that ignores the clip's rate gives 0.2 at frame 1 instead of 0.1, and the test fails there.

The same test then plays the ramp again at pitch 2. The rate ratio of one half and the pitch of 2 multiply to 1, so frames 10 to 13 hold the ramp's own samples and frame 14 is silent. This pins down that the two factors combine, which neither checks alone. The second update goes to 20 frames, exactly twice the first time, so it brings no new rounding question.

The opposite direction needs a mix at 22050 Hz and a clip at 44100 Hz. A constant clip of 882 samples lasts 20 ms, which is 441 frames in that mix. Frame 440 reads position 880, which is still inside the clip, and frame 441 would read position 882, which is past the end. I use a constant level because the point is the duration, and a level of 0.5 holds however the samples between positions are weighted. An update to 0.5 s has to give 11025 samples, which checks the frame count separately from the clip's speed.

For the cross-fade I keep the shape of the existing checks: the level at the start, midway and just after the end. In a 22050 Hz mix a fade of 0.2 s is 4410 frames, so midway is 2205 frames after the start, and the expected level is 0.6 times 0.707, or about 0.424. If the fade length were counted at 44100, the frame just past 4410 would only be midway and would read about 0.424 instead of 0.2. I carry the fade over many short updates, because how evenly a single long update would follow the curve is a separate question that this test should not depend on.

Pans in a mono mix are a simple case with a real risk. The equal-power law gives a speaker the square root of two times the centred level, or nothing, at a full pan. If that gain leaked into a mono mix, a voice panned left would change in loudness. I pan the voice fully left and a one-shot fully right, and expect the plain sum: 0.5 plus 0.25 times 0.5, which is 0.625.

The limiter test that stands here feeds a sum far above the ceiling and looks at the peak and at one level in the middle. It says nothing about a sound that needs no limiting. The limiter's header promises that such a sound is only delayed, by latency_frames(). I take the delay from a Limiter built for the same rate and channel count instead of writing a number, because 5 ms at 44100 Hz is 220.5 frames, and which way that rounds is not this test's concern. I do check that the delay is within one frame of 5 ms.

With a constant clip of 441 samples at 0.5, the frame before the delay must be zero, the frame at the delay must read 0.5, the clip's last sample must still be there 440 frames later, and the frame after that must be zero again. Running this at both rates costs one loop and shows that the look-ahead is a time and not a frame count. SCOPED_TRACE names the rate when a check fails.

The saving case uses a stereo mix at 22050 Hz. A swapped or fixed header field would leave the samples intact but make the file play at the wrong speed or with interleaved channels read as mono. The test therefore reads back the rate and the channel count, and compares the samples with mixer.samples(). Half a second is 11025 frames, so 22050 values. The file stores 16-bit samples, as the mix does, so the comparison can be exact. I also check that the voice panned left is in the first value of a frame and that the second is silent, since equality alone would accept a mix with its sides swapped.

The initialisers name limiter even where it is empty, because that is how the existing stereo test writes its settings. I leave out changing the rate during a run, because MixSettings is given only to the constructor and the class declares no setter for it.

The expectations rest on the documented contract in the headers and on arithmetic the present checks already use, such as interpolation between neighbouring samples. The existing tests keep all their checks. The comment at the top of the file needs a sentence on rates, so that a reader who computes an index knows which rate applies.

@@ -2,8 +2,9 @@
  * Checks the software mixer by the samples it produces, with no device involved. update() takes an
  * absolute time and the mix grows up to it, so a test starts its voices, moves the clock on and
  * reads the level at a computed index. A mono mix has one value a frame, a stereo mix two, left
- * first. The last fixture drives the mixer through a world and reads the sound back from a WAV
- * file.
+ * first. Clips and mixes run at 44100 Hz unless a test asks for kHalfRate, where the same time is
+ * half as many frames. The last fixture drives the mixer through a world and reads the sound back
+ * from a WAV file.
  */
 #include "engine/audio/mixing_audio.h"
 
@@ -27,9 +28,14 @@
 // is full.
 constexpr float kFullScale = 32767;
 
-AudioClip clip_of(std::vector<float> samples) {
+// Half the default rate, for a clip or a mix. With equal rates a mixer that ignored them would
+// still pass.
+constexpr int kHalfRate = 22050;
+
+AudioClip clip_of(std::vector<float> samples, int sample_rate = 44100) {
     AudioClip clip;
     clip.samples = std::move(samples);
+    clip.sample_rate = sample_rate;
     return clip;
 }
 
@@ -77,6 +83,38 @@
     for (size_t i = 0; i < std::size(expected); ++i) EXPECT_NEAR(level(mixer, i), expected[i], 1e-4) << i;
 }
 
+TEST(MixingAudioTest, AClipOfALowerRateIsResampledToTheMix) {
+    MixingAudio mixer;
+    const AudioClip ramp = clip_of({0.0f, 0.2f, 0.4f, 0.6f}, kHalfRate);
+    const VoiceId voice = mixer.create_voice();
+    // Two frames of the mix pass for each sample of the clip, as at half pitch.
+    mixer.play(voice, ramp, false, 1, 1);
+    mixer.update(10.0 / 44100);
+    const float stretched[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f, 0.0f};
+    for (size_t i = 0; i < std::size(stretched); ++i) EXPECT_NEAR(level(mixer, i), stretched[i], 1e-4) << i;
+
+    // Pitch 2 makes up for the half rate, so the clip's own samples come out one a frame.
+    mixer.play(voice, ramp, false, 1, 2);
+    mixer.update(20.0 / 44100);
+    const float direct[] = {0.0f, 0.2f, 0.4f, 0.6f, 0.0f};
+    for (size_t i = 0; i < std::size(direct); ++i) EXPECT_NEAR(level(mixer, 10 + i), direct[i], 1e-4) << i;
+}
+
+TEST(MixingAudioTest, AMixOfALowerRateKeepsTheClipsLengthInTime) {
+    MixingAudio mixer(MixSettings{.sample_rate = kHalfRate, .limiter = {}});
+    EXPECT_EQ(mixer.sample_rate(), kHalfRate);
+    const AudioClip half = clip_of(std::vector<float>(882, 0.5f));  // 20 ms
+    const VoiceId voice = mixer.create_voice();
+    mixer.play(voice, half, false, 1, 1);
+    mixer.update(0.5);
+    ASSERT_EQ(mixer.samples().size(), 11025u);
+    // 20 ms are 441 frames of this mix, which takes every second sample of the clip.
+    EXPECT_NEAR(level(mixer, 0), 0.5f, 1e-4);
+    EXPECT_NEAR(level(mixer, 440), 0.5f, 1e-4);
+    EXPECT_EQ(mixer.samples()[441], 0) << "the clip ends after 20 ms";
+    EXPECT_FALSE(mixer.is_playing(voice));
+}
+
 TEST(MixingAudioTest, AOneShotKeepsItsVolumeWhenTheVoiceChangesItsOwn) {
     MixingAudio mixer;
     const AudioClip one = clip_of(std::vector<float>(4410, 1.0f));
@@ -87,6 +125,19 @@
     mixer.set_volume(voice, 0.1f);
     mixer.update(0.01);
     EXPECT_NEAR(level(mixer, 100), 0.5f, 1e-4);
+}
+
+TEST(MixingAudioTest, InMonoPansChangeNothing) {
+    MixingAudio mixer;
+    EXPECT_EQ(mixer.channels(), 1);
+    const AudioClip half = clip_of(std::vector<float>(441, 0.5f));
+    const VoiceId voice = mixer.create_voice();
+    mixer.set_pan(voice, -1);
+    mixer.play(voice, half, false, 1, 1);
+    mixer.play_one_shot(voice, half, 0.25f, 1, 1);
+    mixer.update(0.005);
+    // The plain sum, 0.5 + 0.25 * 0.5, with neither sound raised or lost by its pan.
+    EXPECT_NEAR(level(mixer, 100), 0.625f, 1e-4);
 }
 
 /// Left and right levels of stereo frame `frame`.
@@ -136,6 +187,23 @@
     EXPECT_TRUE(mixer.is_playing(voice));
 }
 
+TEST(MixingAudioTest, ACrossFadeLastsItsSecondsInAMixOfALowerRate) {
+    MixingAudio mixer(MixSettings{.sample_rate = kHalfRate, .limiter = {}});
+    const AudioClip old_track = clip_of(std::vector<float>(2205, 0.4f), kHalfRate);
+    const AudioClip new_track = clip_of(std::vector<float>(2205, 0.2f), kHalfRate);
+    const VoiceId voice = mixer.create_voice();
+    mixer.play(voice, old_track, true, 1, 1);
+    mixer.update(0.1);
+    mixer.cross_fade(voice, new_track, true, 1, 1, 0.2f);
+    for (int frame = 0; frame < 30; ++frame) mixer.update(0.1 + (frame + 1) / 60.0);
+    // The fade begins at sample 2205, and its 0.2 s are 4410 samples here. Counted at 44100 Hz it
+    // would only be midway where the last check expects its end.
+    const size_t start = 2205;
+    EXPECT_NEAR(level(mixer, start), 0.4f, 1e-3f);
+    EXPECT_NEAR(level(mixer, start + 2205), (0.4f + 0.2f) * std::sqrt(0.5f), 1e-2f);
+    EXPECT_NEAR(level(mixer, start + 4410 + 10), 0.2f, 1e-3f) << "only the new clip after the fade";
+}
+
 TEST(MixingAudioTest, TheLimiterKeepsALoudSumUnderFullScale) {
     MixingAudio mixer(MixSettings{.limiter = LimiterSettings{}});
     const AudioClip loud = clip_of(std::vector<float>(44100, 0.9f));
@@ -149,6 +217,26 @@
     const float peak = peak_level(mixer.samples());
     EXPECT_LT(peak, 0.9f);
     EXPECT_GT(level(mixer, 22050), 0.88f) << "as loud as the ceiling allows";
+}
+
+TEST(MixingAudioTest, TheLimiterOnlyDelaysASoundBelowItsCeiling) {
+    for (const int rate : {44100, kHalfRate}) {
+        SCOPED_TRACE(rate);
+        MixingAudio mixer(MixSettings{.sample_rate = rate, .limiter = LimiterSettings{}});
+        // The default look-ahead is 5 ms, which is no whole number of frames at either rate, so
+        // the limiter itself says how many it takes.
+        const size_t delay = Limiter(rate, 1).latency_frames();
+        ASSERT_GT(delay, 0u);
+        EXPECT_NEAR(static_cast<double>(delay) / rate, 0.005, 1.0 / rate);
+
+        const AudioClip half = clip_of(std::vector<float>(441, 0.5f), rate);
+        mixer.play(mixer.create_voice(), half, false, 1, 1);
+        mixer.update(0.05);
+        EXPECT_EQ(mixer.samples().at(delay - 1), 0) << "silence until the look-ahead has passed";
+        EXPECT_NEAR(level(mixer, delay), 0.5f, 1e-3f);
+        EXPECT_NEAR(level(mixer, delay + 440), 0.5f, 1e-3f) << "the clip's last sample";
+        EXPECT_EQ(mixer.samples().at(delay + 441), 0);
+    }
 }
 
 using MixingRunTest = testing::WorldTest;
@@ -188,6 +276,31 @@
     EXPECT_GT(peak_level(after), 0.1f);
 }
 
+TEST(MixingAudioTest, AStereoMixOfALowerRateIsReadBackAsItWasMixed) {
+    Log log;
+    log.set_stream(nullptr);
+    MixingAudio mixer(MixSettings{.sample_rate = kHalfRate, .channels = 2, .limiter = {}});
+    const AudioClip half = clip_of(std::vector<float>(2205, 0.5f), kHalfRate);  // 100 ms
+    const VoiceId voice = mixer.create_voice();
+    mixer.set_pan(voice, -1);
+    mixer.play(voice, half, false, 1, 1);
+    mixer.update(0.5);
+    const std::filesystem::path file = output_file("stereo_mix.wav");
+    ASSERT_TRUE(mixer.write_wav(file, log));
+    EXPECT_EQ(log.count(LogLevel::error), 0u);
+
+    std::string error;
+    const std::optional<WavData> wav = read_wav(file, error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_EQ(wav->sample_rate, kHalfRate);
+    EXPECT_EQ(wav->channels, 2);
+    ASSERT_EQ(wav->samples.size(), 22050u) << "11025 frames of two values";
+    EXPECT_EQ(wav->samples, mixer.samples());
+    // Frame 100 lies inside the clip; its left value comes first.
+    EXPECT_NEAR(wav->samples[200] / kFullScale, 0.5f * std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(wav->samples[201] / kFullScale, 0.0f, 1e-3f);
+}
+
 // output_file() creates only its own folder, so the one in this path is missing. The failure must
 // reach both the caller and the log.
 TEST(MixingAudioTest, AWavThatCannotBeWrittenIsAnError) {
